The substitution tests call the policy directly, so they miss the step an extended converter really takes for a single byte: write the `sb_table` value, or send an unmapped byte to the policy. A mapped byte that was counted as a substitution, or refused, would go unnoticed here. Please cover mapped and unmapped single bytes, including unmapped ones bound for Shift-JIS. Also cover when a call takes the diversion flag for the user-defined area, when it reads the table mode, and that a following call picks up a changed substitute string. The existing checks must stay as strict as they are.

The fixture `policy_call` builds an `extended_state` over a descriptor, and its `run` method goes straight to `substitute` for either output family. That is the right entry point for a multi-byte character that has no conversion. It is not how a single byte gets there. In the extended converters a single byte that the user table has not decided passes through `single_byte_after_table`, which looks the byte up in `sb_table` and only hands it on when the value is 0xFF.

That step has behaviour of its own. A mapped value is written with the usual room test, it is not counted as a substitution, and `char_len` becomes 1 after the write. An unmapped byte goes to a callable that the converter supplies, and `char_len` is then left to that callable. `run` reaches none of this. If somebody moved the `char_len` store ahead of the room test, or raised `subst_count` for a mapped byte, these tests would still pass.

I want to drive that step through the same fixture rather than through a whole converter. A converter brings class table lookups, lead byte handling and user table lookups of its own, so a failure there says little about which rule broke. The fixture already has exact-size buffers and a descriptor with known substitute bytes, so a second way to run it is enough. `run_single` reads the byte at the input position, as a driver does, and passes a callable that applies the policy to one byte.

The callable also counts its calls in `unmapped_seen` and checks that it receives the same state object the call owns. The counter matters because the output alone can mislead. Under `SP_SUB_BYTE`, a byte that `sb_table` maps to 0x2A would look exactly like one that the policy replaced with the caller's 0x2A. With the counter, the test can state directly whether the policy was consulted.

For unmapped bytes I do not want a second table of expected results. The rows of `EveryPolicy` with `n` equal to 1 already say what the policy does with one byte, and an unmapped single byte must have exactly the same outcome. So each one-byte row runs twice: once through `run`, and once through `run_single` on a fresh `policy_call` whose `sb_table` slot for the input byte is 0xFF. The second run also expects `unmapped_seen` to be 1.

Two runs need the same checks, so the assertions from the loop body move into `expect_outcome`, which takes the state, the row and the value that the step returned. None of them is weakened: return value, written bytes, remaining room, input position, count, stop number, stop length and the untouched `char_len` of 77 are all still compared. A copy of the nine assertions for the second run would also work, but the two copies could drift apart, and the point is that they are identical.

The policy table has no one-byte row for a Shift-JIS target, and that is a gap worth closing at the same time, because half of the converters write that family. The new rows cover the five named policies. Three of them set `subst_byte_kind` to 3, which must not add SS2 for this target. Two use `SP_SUB_STRING`, which must write the caller's byte rather than the string for a single byte, and must stop with `CV_E2BIG` when there is no room.

One row shows the path well. Take `SP_SUB_STRING` for EUC with `n` 1, string "41 42 00", kind 3 and room 2. Today `run` writes "8E 2A", counts one substitution and leaves `char_len` at 77. With the new lines the same row also goes through `run_single`: the input byte is 0x82, its slot in `sb_table` is 0xFF, the callable runs once, and the same "8E 2A", count of 1 and `char_len` of 77 are required.

Mapped bytes need their own test, since no policy row describes them. The input byte 0x82 is mapped in turn to 0x00, 0x41 and 0xFE. The value 0x00 guards against treating zero as "no mapping", and 0xFE sits directly below the 0xFF marker. Each value is tried under the policies 0 to 6, which include `SP_SKIP` and `SP_REFUSE` as well as values that are not defined, because a mapped byte must not depend on the policy at all.

The byte kind in that test is `SUBST_KIND_KANA` with an EUC target, so an SS2 prefix added to a mapped value by mistake would show. With 0x82 mapped to 0xFE and room 1, the result is "FE", a count of 0 and `char_len` 1, even under `SP_REFUSE`. With room 0 the step stops with `CV_E2BIG`, the byte stays unconsumed, the error length is 1 and `char_len` is still 77. That last value is what pins the order of the write and the store.

The state also decides whether the user-defined area is diverted to the policy. `udc_diverted` is true only for `udc_flag` 1 together with `table_mode` 2. The flag is copied when the state is constructed, while the mode is read from the descriptor at each question. That difference in timing is easy to lose in a refactoring, so a test runs flags 0 to 2 against modes 0 to 3 and then changes the flag in the middle of a call, where it must have no effect until the next call.

Testing when things are taken requires starting another call on the same descriptor. The `policy_call` constructor currently sets the in/out values and builds the state itself, so the fixture has no method that begins a second call on the same descriptor. I move those lines into `begin`, which the constructor calls. It takes the sizes from the two buffers, so the first call starts with the same `il` and `ol` as before. It also resets `unmapped_seen`, which makes that count belong to one call.

With `begin` available, the test of counts across a call can finish its own argument. It already changes the first string byte to 0x58 during the call, and the written output "41 42 3F" shows that the change came too late. What is missing is proof that the change does arrive later. After `begin`, with `SP_SUB_STRING` set again, a two-byte character must give "58 42", and the count must start at 0 and reach 1.

The changes made to `sb_table` after the fixture is built rely on the state holding a pointer to the descriptor's table instead of a copy, and that is how `call_state` takes it. The same holds for the records behind `option` and `cs`. Only this test source changes, and the new expectations follow from how the step and the state behave now, so nothing in the converters has to move with it.

@@ -1,5 +1,6 @@
 // The substitution policy of the extended converters, driven through the state a call builds
-// over a descriptor.
+// over a descriptor: the policy itself, the step that sends a single byte to it or past it, and
+// what the state takes when the call begins.
 #include "usertable/substitute.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,32 @@
     d.option.subst_policy = policy;
     const bytes_t str = hex(subst_string);
     std::copy(str.begin(), str.end(), d.option.subst_string);
+    begin();
+  }
+
+  // Begins a call over the whole of both buffers, with the descriptor as it now stands.
+  void begin() {
     ip = in.data();
     op = out.data();
-    il = n;
-    ol = room;
+    il = static_cast<std::uint32_t>(in.size());
+    ol = static_cast<std::uint32_t>(out.size());
+    unmapped_seen = 0;
     s = std::make_unique<extended_state>(&d.desc, &ip, &il, &op, &ol, false);
   }
 
   bool run(output_family family, std::uint32_t n) {
     return family == output_family::euc ? substitute<output_family::euc>(*s, n)
                                         : substitute<output_family::shift_jis>(*s, n);
+  }
+  // The byte at the input position, as a converter treats it once the user table has not decided
+  // it: through sb_table, or else to the policy.
+  int unmapped_seen = 0;  // how often this call sent a single byte to the policy
+  bool run_single(output_family family) {
+    return single_byte_after_table(*s, *s->in, [&](extended_state& state) {
+      EXPECT_EQ(&state, s.get());
+      ++unmapped_seen;
+      return run(family, 1);
+    });
   }
   std::string written() const {
     return to_hex(bytes_t(out.begin(), out.begin() + (s->out - out.data())));
@@ -67,6 +84,20 @@
   const char* out;      // the bytes written
   std::int64_t err_no;  // 0: no stop
 };
+
+// What a row's character leaves in the state; `ran` is what the step returned.
+void expect_outcome(const policy_call& c, const row& r, bool ran) {
+  const bool stopped = r.err_no != 0;
+  EXPECT_EQ(ran, !stopped);
+  EXPECT_EQ(c.written(), r.out);
+  EXPECT_EQ(c.s->out_left, r.room - hex(r.out).size());
+  EXPECT_EQ(c.s->in_left, stopped ? r.n : 0u);
+  EXPECT_EQ(c.s->in, c.in.data() + (stopped ? 0 : r.n));
+  EXPECT_EQ(c.s->subst_count, stopped ? 0u : 1u);
+  EXPECT_EQ(c.s->stop_err_no, r.err_no);
+  EXPECT_EQ(c.s->stop_err_len, stopped ? r.n : 0u);
+  EXPECT_EQ(c.s->char_len, 77) << "char_len is the converter's to set";
+}
 
 TEST(Substitute, EveryPolicy) {
   constexpr auto euc = output_family::euc, sj = output_family::shift_jis;
@@ -115,6 +146,13 @@
       {SP_SUB_BYTE,   sj,  2, "41 42 00", 3, 1, "2A",    ok},
       {SP_SUB_CHAR,   sj,  3, "41 42 00", 3, 1, "3F",    ok},
       {SP_SUB_BYTE,   euc, 1, "41 42 00", 2, 1, "2A",    ok},   // only 3 marks kana
+      // One byte for a Shift-JIS target: neither the string nor SS2.
+      {SP_SUB_BYTE,   sj,  1, "41 42 00", 3, 1, "2A",    ok},
+      {SP_SKIP,       sj,  1, "41 42 00", 0, 0, "",      ok},
+      {SP_REFUSE,     sj,  1, "41 42 00", 0, 1, "",      CV_EREFUSED},
+      {SP_SUB_CHAR,   sj,  1, "41 42 00", 3, 1, "3F",    ok},
+      {SP_SUB_STRING, sj,  1, "41 42 00", 3, 1, "2A",    ok},
+      {SP_SUB_STRING, sj,  1, "41 42 00", 0, 0, "",      CV_E2BIG},
   };
   // clang-format on
   for (const row& r : rows) {
@@ -122,17 +160,60 @@
                  " n " + std::to_string(r.n) + " string " + r.subst_string + " kind " +
                  std::to_string(r.byte_kind) + " room " + std::to_string(r.room));
     policy_call c(r.policy, r.subst_string, r.byte_kind, r.n, r.room);
-    const bool stopped = r.err_no != ok;
-    EXPECT_EQ(c.run(r.family, r.n), !stopped);
-    EXPECT_EQ(c.written(), r.out);
-    EXPECT_EQ(c.s->out_left, r.room - hex(r.out).size());
-    EXPECT_EQ(c.s->in_left, stopped ? r.n : 0u);
-    EXPECT_EQ(c.s->in, c.in.data() + (stopped ? 0 : r.n));
-    EXPECT_EQ(c.s->subst_count, stopped ? 0u : 1u);
-    EXPECT_EQ(c.s->stop_err_no, r.err_no);
-    EXPECT_EQ(c.s->stop_err_len, stopped ? r.n : 0u);
-    EXPECT_EQ(c.s->char_len, 77) << "char_len is the converter's to set";
-  }
+    expect_outcome(c, r, c.run(r.family, r.n));
+    if (r.n != 1) continue;
+    // A single byte that sb_table does not map has the same outcome.
+    SCOPED_TRACE("as an unmapped single byte");
+    policy_call single(r.policy, r.subst_string, r.byte_kind, r.n, r.room);
+    single.d.sb_table[single.in[0]] = 0xFF;
+    expect_outcome(single, r, single.run_single(r.family));
+    EXPECT_EQ(single.unmapped_seen, 1);
+  }
+}
+
+// A single byte that sb_table maps: its value is written whatever the policy and the byte kind,
+// nothing is counted, and char_len becomes 1 only once the value is written.
+TEST(Substitute, MappedSingleByteIsNoSubstitution) {
+  const std::uint8_t values[] = {0x00, 0x41, 0xFE};
+  for (std::uint32_t policy = 0; policy <= 6; ++policy) {
+    for (const std::uint8_t value : values) {
+      for (std::uint32_t room = 0; room <= 1; ++room) {
+        SCOPED_TRACE("policy " + std::to_string(policy) + " value " + std::to_string(value) +
+                     " room " + std::to_string(room));
+        const bool fits = room == 1;
+        policy_call c(policy, "41 42 00", SUBST_KIND_KANA, 1, room);
+        c.d.sb_table[c.in[0]] = value;
+        EXPECT_EQ(c.run_single(output_family::euc), fits);
+        EXPECT_EQ(c.written(), fits ? to_hex(bytes_t{value}) : "");
+        EXPECT_EQ(c.s->in_left, fits ? 0u : 1u);
+        EXPECT_EQ(c.s->char_len, fits ? 1 : 77);
+        EXPECT_EQ(c.s->stop_err_no == CV_E2BIG, !fits);
+        EXPECT_EQ(c.s->stop_err_len, fits ? 0u : 1u);
+        EXPECT_EQ(c.s->subst_count, 0u);
+        EXPECT_EQ(c.unmapped_seen, 0);
+      }
+    }
+  }
+}
+
+// The user-defined area goes to the policy for udc_flag 1 with table_mode 2: the flag as it was
+// when the call began, the mode as it is now.
+TEST(ExtendedState, TakesTheDiversionFlagOnceAndReadsTheModeEachTime) {
+  policy_call c(SP_SUB_CHAR, "41 42 00", 0, 2, 1);
+  for (std::uint8_t flag = 0; flag <= 2; ++flag) {
+    c.d.cs.udc_flag = flag;
+    c.begin();
+    for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE("flag " + std::to_string(flag) + " mode " + std::to_string(mode));
+      c.d.cs.table_mode = mode;
+      EXPECT_EQ(c.s->udc_diverted(), flag == 1 && mode == 2);
+    }
+  }
+  c.d.cs.udc_flag = 1;
+  c.d.cs.table_mode = 2;
+  EXPECT_FALSE(c.s->udc_diverted()) << "the flag is too late for this call";
+  c.begin();
+  EXPECT_TRUE(c.s->udc_diverted());
 }
 
 // Counts over several characters of one call; the policy is read at each one, the string only
@@ -155,6 +236,13 @@
   EXPECT_EQ(c.written(), "41 42 3F");
   EXPECT_EQ(c.s->in_left, 1u);
   EXPECT_EQ(c.s->out_left, 0u);
+  // The next call takes the string as it now stands and counts from 0.
+  c.d.option.subst_policy = SP_SUB_STRING;
+  c.begin();
+  EXPECT_EQ(c.s->subst_count, 0u);
+  EXPECT_TRUE(c.run(output_family::euc, 2));
+  EXPECT_EQ(c.written(), "58 42");
+  EXPECT_EQ(c.s->subst_count, 1u);
 }
 
 }  // namespace
